lumora-gen cannot set two of the generator's settings: how many days before the last business day count as recent, and the moment after which no note is entered. Data for a shop with settled old notes, or data to be used at once, is therefore out of reach from the command line. Please make them settable as `--open-days` and `--latest`, with today's results when they are left out. Mistyped or negative numbers should also stop the tool with exit code 2 and name the option, since text such as `10k` now silently counts as 0. Errors about the period and about too few lines should be told apart.

The command line is meant to be a front for `DataGeneratorOptions`, but it covers only part of that struct. The header declares `openDays`, with 0 meaning one mix over the whole period, and `latest`, where an invalid `QDateTime` means no limit. `main` offers the counts, the seed, the two dates and the template folder, and never sets those two fields. Every generated account set therefore has one mix of notes over the period and no entry limit, although the generator accepts both settings.

The second weakness is how the numbers are read. `toInt` and `toUInt` are called without their `ok` argument, and the comment above them already says that bad text becomes 0. The check after them looks only at the period, at a negative `notes` and at `lines` below `notes`. Adding `--open-days` in the same style would extend the problem: 0 is a meaningful value for that field, so a typing mistake would look exactly like a deliberate choice of one mix.

Take `--notes 10k` as an example. Today `o.notes` becomes 0 while `o.lines` keeps its default of 1000000. Both are accepted, because 0 is not negative and 1000000 is not less than 0, so the tool goes on to fill the folder with a request for no notes at all. With the new reading it prints `lumora-gen: --notes: bad number '10k'` and returns 2 before the folder path is even worked out. A mistyped `--customers` or `--seed` takes the same silent route to 0 today and ends the same way afterwards.

I want one function that reads a number, because seven of the fields are `int` and `seed` is `quint32`. A template over the field type, `readNumber`, can parse with `toLongLong` and then compare against `std::numeric_limits<T>::max()`. A 64-bit value holds the full range of both types, so every valid seed up to 4294967295 still works, and a count above 2147483647 is refused instead of turning into 0. The alternative is a separate `ok` flag for each `toInt` call plus a special case for the seed, which repeats the same check eight times and makes it easy to forget one.

The function refuses negative values for every number, not just for `notes`. A negative number of customers or products has no meaning, and today it reaches the generator unchecked. I keep 0 allowed everywhere, since the present check accepts it and somebody may rely on it, for instance to make an account set without notes. Because `readNumber` already rejects negatives, the `o.notes < 0` part of the later condition becomes redundant and can go.

`--open-days` fits the existing list of numeric options, with its default text taken from `o.openDays`. Leaving it out therefore gives 0, the value the struct starts with. `--latest` is different, because its default is an invalid `QDateTime` that has no useful text. I give that option no default and assign the field only when `parser.isSet("latest")` is true. A left-out option then keeps the field invalid, which the header defines as no limit, while an empty or unreadable value that was actually given is still an error.

A `--latest` before the first business day contradicts the period, since no note could fall inside both limits. I refuse it together with unreadable text, and compare dates, so that a moment on the first day itself is accepted. With the default first day of 2019-01-01, `--latest 2018-12-31T18:00:00` ends with exit code 2, whereas `--latest 2025-06-30T12:00:00` is passed on to the generator. The comparison has to come after the check of `firstDay` and `lastDay`, so that it works with a valid first day. A moment after the last day needs no check, because it limits nothing.

The single message "bad period or counts" leaves the user guessing which of two unrelated mistakes was made. Once the numbers are read strictly, only two cases remain behind it: an invalid or reversed period, and fewer lines than notes. Splitting them costs little. With `--notes 2000000` alone, the tool refuses today because the default of 1000000 lines is smaller, but the message does not say so. Afterwards it prints `lumora-gen: --lines 1000000 is less than --notes 2000000`, which makes the clash with a default visible. The exit code stays 2 in both cases.

The usage text at the top of the file lists every option, so it has to gain the two new ones. The comment explaining that a bad `--notes` becomes 0 would be false and has to disappear with the code it describes. `DataGenerator.h` already includes `QDateTime`, so the only new include is `<limits>`. Nothing in the generator has to change, because both fields exist there and are documented.

A test should run the tool with `10k`, `-1` and an oversized number for a count, and expect exit code 2 with the option's name on stderr. It should also pin the largest seed as accepted, and a `--latest` before `--from` as refused while one on that day passes. How the generator behaves when `latest` falls very early on the first day still has to be checked, since few or no entry times are probably left then. Finally, a run without the new options should give the same data as before for the same seed, because the same field values reach `GenerateAccountSetData`.

@@ -1,7 +1,7 @@
 // lumora-gen: makes an account-set folder filled with generated data.
 //   lumora-gen [--notes N] [--lines N] [--customers N] [--carriers N] [--products N]
-//              [--employees N] [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--seed S]
-//              [--template DEFZT] FOLDER
+//              [--employees N] [--open-days N] [--from yyyy-MM-dd] [--to yyyy-MM-dd]
+//              [--latest yyyy-MM-ddTHH:mm:ss] [--seed S] [--template DEFZT] FOLDER
 // FOLDER receives copies of the template databases (data.mdb, dymb.mdb), then the data.
 #include "DataGenerator.h"
 
@@ -12,6 +12,22 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
+
+// Reads the option `name`, a whole number from 0 up, into `value`. Any other text, or a number too
+// large for `value`, is reported on stderr; then the result is false and `value` is left alone.
+template <typename T>
+static bool readNumber(const QCommandLineParser &parser, const char *name, T *value) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > std::numeric_limits<T>::max()) {
+        std::fprintf(stderr, "lumora-gen: --%s: bad number '%s'\n", name, qPrintable(text));
+        return false;
+    }
+    *value = static_cast<T>(number);
+    return true;
+}
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -28,11 +44,14 @@
         {"carriers", "carriers", "N", QString::number(o.carriers)},
         {"products", "products", "N", QString::number(o.products)},
         {"employees", "employees", "N", QString::number(o.employees)},
+        {"open-days", "days up to --to with open notes, 0: one mix", "N", QString::number(o.openDays)},
         {"seed", "random seed", "S", QString::number(o.seed)},
     };
     parser.addOptions(numbers);
     parser.addOption({"from", "first business day", "yyyy-MM-dd", o.firstDay.toString(Qt::ISODate)});
     parser.addOption({"to", "last business day", "yyyy-MM-dd", o.lastDay.toString(Qt::ISODate)});
+    // No default text: left out, o.latest stays invalid, which means no limit.
+    parser.addOption({"latest", "no note is entered later than this", "yyyy-MM-ddTHH:mm:ss"});
     parser.addOption(
         {"template", "template account-set folder", "DIR", QStringLiteral(LUMORA_BIN_DIR "/defzt")});
     parser.addPositionalArgument("FOLDER", "account-set folder to create");
@@ -41,21 +60,31 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
-    // toInt and toUInt return 0 on text that is not a number, so a bad --notes becomes 0, which
-    // the check below accepts.
-    o.notes = parser.value("notes").toInt();
-    o.lines = parser.value("lines").toInt();
-    o.customers = parser.value("customers").toInt();
-    o.carriers = parser.value("carriers").toInt();
-    o.products = parser.value("products").toInt();
-    o.employees = parser.value("employees").toInt();
-    o.seed = parser.value("seed").toUInt();
+    // The first bad number ends the run; readNumber has reported it by then.
+    if (!readNumber(parser, "notes", &o.notes) || !readNumber(parser, "lines", &o.lines) ||
+        !readNumber(parser, "customers", &o.customers) ||
+        !readNumber(parser, "carriers", &o.carriers) ||
+        !readNumber(parser, "products", &o.products) ||
+        !readNumber(parser, "employees", &o.employees) ||
+        !readNumber(parser, "open-days", &o.openDays) || !readNumber(parser, "seed", &o.seed))
+        return 2;
     o.firstDay = QDate::fromString(parser.value("from"), Qt::ISODate);
     o.lastDay = QDate::fromString(parser.value("to"), Qt::ISODate);
-    if (!o.firstDay.isValid() || !o.lastDay.isValid() || o.lastDay < o.firstDay || o.notes < 0 ||
-        o.lines < o.notes) {
-        std::fprintf(stderr, "lumora-gen: bad period or counts\n");
+    if (!o.firstDay.isValid() || !o.lastDay.isValid() || o.lastDay < o.firstDay) {
+        std::fprintf(stderr, "lumora-gen: bad period, --from and --to must be dates in order\n");
         return 2;
+    }
+    if (o.lines < o.notes) {
+        std::fprintf(stderr, "lumora-gen: --lines %d is less than --notes %d\n", o.lines, o.notes);
+        return 2;
+    }
+    if (parser.isSet("latest")) {
+        o.latest = QDateTime::fromString(parser.value("latest"), Qt::ISODate);
+        if (!o.latest.isValid() || o.latest.date() < o.firstDay) {
+            std::fprintf(stderr, "lumora-gen: --latest: '%s' is not a time on or after the --from day\n",
+                         qPrintable(parser.value("latest")));
+            return 2;
+        }
     }
 
     // Absolute path with a trailing '/', so file names can be appended directly.
